Some fonts hold glyphs that we never find. A face with a Shift-JIS or symbol character map but no Unicode one opens without error, yet every character lookup on it fails. Japanese faces that keep signs such as the wave dash or the minus sign at their JIS code points also lose them, because our decoding gives the CP932 ones. Text in such fonts loses those characters. Please make both the glyph check and rendering find these glyphs, for game data and system fonts alike. Spaces should then take the font's own width. Characters already found must keep their glyph.

Both `HasGlyph` and `Render` turn a character into a glyph index by passing the Unicode value straight to `FT_Get_Char_Index`. That is correct only while the face's current charmap is a Unicode one. FreeType selects a Unicode charmap when it opens a face, if the face has one. Otherwise no charmap is current, and `FT_Get_Char_Index` returns 0 for every character. `Open` does not look at this, so such a face counts as a success and then never yields a glyph.

Two kinds of face are likely to hit this. Older Japanese TrueType files can carry only a Shift-JIS charmap, and pictogram fonts can carry only a Microsoft symbol charmap. FreeType may synthesise a Unicode charmap from glyph names for some of them, but that depends on the file and on the FreeType version, so I do not want to rely on it.

The second problem concerns faces that do have a Unicode charmap. `FontCodeToUnicode` decodes through `Cp932ToWide`, and CP932 assigns a few JIS X 0208 signs to different Unicode characters than the JIS tables do. Shift-JIS 0x8160 becomes U+FF5E under CP932 and U+301C under the JIS table, and 0x817C becomes U+FF0D rather than U+2212. A font built from the JIS table holds the glyph, but we ask for it under a code that the font does not map.

Both problems have one cause: the step from character to glyph index assumes a single numbering. I therefore want one lookup, owned by `SImpl` because it holds the face, and I want `HasGlyph` and `Render` to use it. If only `Render` changed, a caller that asks `HasGlyph` first could still reject a face that is able to draw the character.

The charmap can be chosen once, at the end of a successful `Open`. `SelectCharmap` keeps a Unicode charmap if one is current, and otherwise tries `FT_ENCODING_SJIS` and then `FT_ENCODING_MS_SYMBOL`. Shift-JIS comes first because it names real characters, while a symbol charmap only numbers pictures. If neither exists, the face still opens and still has no glyphs, as today. Making `Open` fail there would be a different decision, since it would turn a selectable face into an error.

For a Shift-JIS charmap the character has to go back to its CP932 bytes. I considered handing the original layer code down to the face, which would avoid the conversion. However, `Render` and `HasGlyph` take a `char32_t`, and the system font back end calls `Render` with Unicode values such as `U' '`. Converting inside the lookup keeps those signatures and serves UTF-8 layers as well.

`WideToCp932` writes '?' for a character it cannot convert, so its result cannot be trusted blindly: an unknown character would be drawn as a question mark. `ShiftJisCharCode` decodes the bytes again and accepts them only if they give the same character. This also rejects a lookalike replacement, should the converter ever produce one. The decoding rule is the one `FontCodeToUnicode` already applies, namely exactly one UTF-16 unit other than '?', so I move it into `DecodeCp932Char` and both places share it. ASCII returns before that check, which means a real '?' still works. Values above 0xFFFF give 0, because they do not fit in one UTF-16 unit.

Take layer code 0x82A0 on a Shift-JIS layer, which decodes to U+3042. On a face with only a Shift-JIS charmap, the present code calls `FT_Get_Char_Index(face, 0x3042)` with no charmap selected, gets 0, and `Render` returns false. With the new lookup, U+3042 becomes the bytes 0x82 and 0xA0, they decode back to U+3042, and the face is asked for 0x82A0. Half-width katakana take the one-byte route: U+FF71 becomes 0xB1.

Symbol charmaps conventionally place their characters at 0xF020 to 0xF0FF. For a character from 0x20 to 0xFF the lookup first asks for 0xF000 plus the character, so 'A' is looked up as 0xF041. If that finds nothing, it asks for the plain value, which covers fonts that number their glyphs directly. A private-use character such as U+F041 is passed through unchanged. One consequence is that `HasGlyph` now answers true for 'A' on a symbol-only face. That is right for someone who selected the font by name, but any code that searches several faces for a fallback should be checked against it.

The CP932 and JIS differences fit in a small table, `kCodeVariants`, with seven pairs. The lookup consults it only when the character's own code finds nothing, so a font that maps both U+FF5E and U+301C keeps drawing U+FF5E as it does now. For 0x8160 on a face that holds only U+301C, the present code asks for 0xFF5E and gets 0. The new code then asks for 0x301C and gets the glyph.

I considered changing `FontCodeToUnicode` to return the JIS characters instead, but that would only move the gap to fonts built from the CP932 table, and it would change the result of a function declared for other files. The table also runs in one direction only, from the CP932 character to the JIS one. The reverse would let an ordinary U+00A2 in UTF-8 text pick up a full-width glyph, which is a different trade-off from repairing our own decoding.

The two features meet in one awkward case. U+FFE0 has the variant U+00A2, and on a symbol charmap 0xA2 falls in the 0x20 to 0xFF range, so a full-width cent sign would be drawn as whatever picture sits at 0xF0A2. `GlyphIndex` therefore skips the variants when the current charmap is a symbol one.

Spaces change visibly on the newly supported faces. The system font back end measures its space by rendering `U' '` and falls back to `(size + 1) / 2` when that fails. Once the lookup finds the glyph, the face's own advance is used instead, and the game data back end probably behaves the same way. That is the better width. The cost for ordinary faces is small: a successful lookup makes the same `FT_Get_Char_Index` call as before, and a failed one adds a scan of seven pairs and at most one more call.

Tests should use small faces made for the purpose. A Shift-JIS-only face should have U+3042 and should refuse a character that CP932 cannot write, even though the face has a '?' glyph. A symbol-only face should render 'A' from 0xF041 and refuse U+FFE0 while holding 0xF0A2. A Unicode face with only U+301C should render U+FF5E, and a face with both should keep the glyph of U+FF5E. A face with no usable charmap should still open and report no glyphs, and in each case `HasGlyph` and `Render` should agree.

@@ -1,4 +1,5 @@
-// FreeType faces loaded from game data, and the layer-code to Unicode mapping.
+// FreeType faces loaded from game data, the layer-code to Unicode mapping, and the lookup of a
+// Unicode character in whichever charmap a face has.
 #include "text/freetype_font.h"
 #include "text/freetype_util.h"
 
@@ -15,6 +16,21 @@
 #include "fs/korvane_pack_file.h"
 
 namespace korvane {
+
+namespace {
+
+// The UTF-16 unit that the CP932 bytes of one character decode to. It is 0 when the decode gives
+// '?' or anything but exactly one unit.
+char32_t DecodeCp932Char(const std::string& bytes) {
+    // The converters write '?' for bytes that encode nothing.
+    const std::u16string wide = Cp932ToWide(bytes);
+    if (wide.size() != 1 || wide[0] == u'?') {
+        return 0;
+    }
+    return wide[0];
+}
+
+}  // namespace
 
 // Codes below 0x80 and all UTF-8 codes pass through unchanged. Other codes become one byte, or two
 // with the lead byte when the code is 0x100 or more; EUC-JP bytes are converted to Shift-JIS and
@@ -32,13 +48,57 @@
     if (charset == kFontEucJp) {
         bytes = ConvertEncoding(bytes, EEncoding::EucJp, EEncoding::ShiftJis);
     }
-    // The converters write '?' for bytes that encode nothing.
-    const std::u16string wide = Cp932ToWide(bytes);
-    if (wide.size() != 1 || wide[0] == u'?') {
+    return DecodeCp932Char(bytes);
+}
+
+namespace {
+
+// A JIS X 0208 sign that CP932 and the JIS tables give different Unicode characters. The layer
+// codes decode to the first one; a font built from a JIS table keeps the glyph at the second.
+struct SCodeVariant {
+    char32_t cp932;
+    char32_t jis;
+};
+
+constexpr SCodeVariant kCodeVariants[] = {
+    {0x2015, 0x2014},  // 0x815C: horizontal bar, em dash
+    {0xFF5E, 0x301C},  // 0x8160: full-width tilde, wave dash
+    {0x2225, 0x2016},  // 0x8161: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C: full-width hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191: cent sign
+    {0xFFE1, 0x00A3},  // 0x8192: pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA: not sign
+};
+
+// The JIS character for a CP932 one of the table above; 0 for every other character.
+char32_t JisVariant(char32_t unicode) {
+    for (const SCodeVariant& variant : kCodeVariants) {
+        if (variant.cp932 == unicode) return variant.jis;
+    }
+    return 0;
+}
+
+// The code of `unicode` in a Shift-JIS charmap: one byte, or lead × 256 + trail. It is 0 when
+// CP932 cannot write the character. For example, U+3042 gives 0x82A0.
+FT_ULong ShiftJisCharCode(char32_t unicode) {
+    if (unicode < 0x80) {
+        return FT_ULong(unicode);
+    }
+    if (unicode > 0xFFFF) {
         return 0;
     }
-    return wide[0];
-}
+    const std::string bytes = WideToCp932(std::u16string(1, char16_t(unicode)));
+    // Decoding the bytes again refuses the '?' written for a character that CP932 lacks, and any
+    // replacement that is merely similar.
+    if (bytes.size() > 2 || DecodeCp932Char(bytes) != unicode) {
+        return 0;
+    }
+    FT_ULong code = 0;
+    for (const char byte : bytes) code = (code << 8) | uint8_t(byte);
+    return code;
+}
+
+}  // namespace
 
 struct CFreeTypeFont::COneFont::SImpl {
     // FT_New_Memory_Face reads from this buffer, so it must outlive `face`. SImpl owns both.
@@ -49,6 +109,45 @@
     // set failed, so SetCharHeight can skip a repeated FT_Set_Char_Size and Render can refuse a
     // face with no size.
     int64_t height26 = -1;
+
+    // Chooses the charmap that the lookups below read. FreeType selects a Unicode charmap when it
+    // opens a face that has one; other faces use their Shift-JIS or symbol charmap. A face with
+    // none of these is left as it is and has no glyphs.
+    void SelectCharmap() {
+        if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) {
+            return;
+        }
+        for (const FT_Encoding encoding : {FT_ENCODING_SJIS, FT_ENCODING_MS_SYMBOL}) {
+            if (FT_Select_Charmap(face, encoding) == 0) return;
+        }
+    }
+
+    // The glyph of exactly this character in the current charmap, or 0.
+    FT_UInt CharmapIndex(char32_t unicode) const {
+        if (unicode == 0 || !face->charmap) {
+            return 0;
+        }
+        FT_ULong code = FT_ULong(unicode);
+        if (face->charmap->encoding == FT_ENCODING_SJIS) {
+            code = ShiftJisCharCode(unicode);
+        } else if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF) {
+            // Symbol charmaps usually keep these at 0xF020..0xF0FF, so 'A' is at 0xF041. Some
+            // fonts number them directly, which the plain lookup below finds.
+            const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code);
+            if (index != 0) return index;
+        }
+        return code ? FT_Get_Char_Index(face, code) : 0;
+    }
+
+    // The glyph of the character, or else of its JIS variant; 0 when the face has neither.
+    FT_UInt GlyphIndex(char32_t unicode) const {
+        const FT_UInt index = CharmapIndex(unicode);
+        // A symbol charmap has unrelated pictures at the codes of the variants (0xA2, 0xA3, 0xAC).
+        if (index != 0 || !face->charmap || face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+            return index;
+        }
+        return CharmapIndex(JisVariant(unicode));
+    }
 
     ~SImpl() {
         // The face belongs to this object's own library, so it is released before the library.
@@ -138,6 +237,7 @@
         if (error) *error = FreeTypeError(result);
         return nullptr;
     }
+    impl->SelectCharmap();
     return std::shared_ptr<COneFont>(new COneFont(std::move(impl)));
 }
 
@@ -188,14 +288,15 @@
 }
 
 bool CFreeTypeFont::COneFont::HasGlyph(char32_t unicode) const {
-    // Glyph index 0 means the face has no glyph for the code.
-    return unicode != 0 && FT_Get_Char_Index(m_impl->face, FT_ULong(unicode)) != 0;
+    // Render uses the same lookup, so both agree on which characters the face has.
+    return m_impl->GlyphIndex(unicode) != 0;
 }
 
 bool CFreeTypeFont::COneFont::Render(char32_t unicode, bool hinting, bool embolden, bool oblique,
                                      SRendered* out) const {
     const FT_Face face = m_impl->face;
-    const FT_UInt index = unicode ? FT_Get_Char_Index(face, FT_ULong(unicode)) : 0;
+    // Glyph index 0 means the face has no glyph for the character.
+    const FT_UInt index = m_impl->GlyphIndex(unicode);
     if (index == 0 || m_impl->height26 <= 0) {
         return false;
     }
